The geography tests say little about when one version of the code lists gives way to the next. The recoding helper dates each row 30 June, so a version that changed a day early or late would go unnoticed. The cases for ignored version numbers use codes that probably get the same region either way. The stored region table is never compared with the lists directly.

Please pin the changeovers to the day, check all listed codes by date for 2000 to 2015, with and without a version on the row, and check the stored table itself. Existing expectations must stay.

The recoding picks a version of the code lists from the row's reference date, unless the row carries a usable version number of its own. If that choice is wrong, a municipality quietly gets the wrong region or none. The expected value depends on both a code and a date, and the present tests are much thinner on the date than on the code.

The cause sits in the helper `recoded`. It takes a year and builds the date with `*make_date(year, 6, 30)`, so a test that goes through it cannot express 31 December or 1 January. If the recoding moved to the next version on 2 January, or already on 31 December, a row dated 30 June would still get the right version and the tests would pass.

`VersionByYear` shows the effect. Its five cases are years only, with code "400" in four of them and "443" in one. Its comments also describe 492, which is in versions 3 and 4 only, and 401, which exists only in version 1, yet no case uses either code. The `version` member of its `Case` is `std::nullopt` in all five rows, so it adds nothing to the table.

The cases for a version number on the row have a different weakness. "version 7 ignored" recodes "101" in 2001 and wants "84". If the recoding wrongly clamped 7 to 4 instead of falling back to the year, 101 would probably still come out as 84, because it seems to belong to the same region in the old and the new lists. The case passes whether the number is ignored or misread.

Code 400 separates the two readings. The present `VersionByYear` cases expect "absent" for it in 2002, under version 1, and "84" in 2007, under version 4. With "400", the year 2001 and version 7, the right answer is "absent", while a clamp to 4 would give "84" and fail. In the other direction, "400" in 2015 with version 0 must give "84", while a clamp to 1 would give "absent". I keep the existing cases and add these, together with 5, -1, and versions 1 and 4 overriding a year that would choose differently.

For the dates, I put a `recoded_on` helper above `recoded`, taking a whole `Date`. `recoded` keeps its signature and its fixed 30 June and simply forwards, so calls that only care about the year read as before. Giving `recoded` optional month and day parameters would be possible, but they would have to follow the region and version defaults, and a call that only wanted a day would first have to spell out two unrelated arguments.

`VersionByYear` then carries a month and a day in each case. The five existing checks stay at 30 June with the same expected regions. Around them I add the days on either side of the first changeover: "400" on 31 December 2002 is "absent" and on 1 January 2003 is "84". Under the present helper both of those years are only ever seen in the middle of the summer.

The later changeovers need other codes, because 400 is already 84 in 2005. On 31 December 2005 code 492 has to be "absent": version 2 lacks it, and two other versions hold it, so there is no single list to borrow from. On 1 January 2006 code 443 has to be "absent" for the mirrored reason. Code 401 is held by version 1 alone and gives "84" on all the days tried, which finally backs the comment already in that test.

Hand-picked codes cannot settle the change from 2006 to 2007 well, since the cases for 400 want 84 before that border too. So I also add a sweep over the listed codes. For the years 2000 to 2015, on 1 January, 30 June and 31 December, it compares the recoded region with `region_from_lists`, the file's own plain lookup. The table `kVersionYears` states which version each run of years reads, so the expectation is written down rather than taken from the recoding.

I stop at 2000 and 2015 on purpose. The recoding probably treats earlier years as version 1 and later ones as version 4, but the file has no example that far out, and a test should not turn my guess into a requirement. Within the range, the sweep also tries row versions `nullopt` and 0 to 5. Only 1 to 4 replace the version of the year; for `nullopt`, 0 and 5 the expectation falls back to the year.

Each row in the sweep starts with the region "99". Where the lists give a region, it must replace that text, and where they give none, "99" must remain. This keeps a missing region distinct from a wrong one, and `show` turns the result into readable text. The failure message carries the date, the code and the version expected, which is enough to find the border that moved.

A sweep like this is only as strong as the differences between the lists. If two neighbouring versions gave every code the same region, a shifted border would pass unseen. A small companion test therefore counts the listed codes whose region differs between versions 1 and 2, 2 and 3, and 3 and 4, and requires at least one in each pair. Code 400 provides one for the first pair; 492 should provide one for the second, and the shorter list of version 4 makes the third near certain.

The last gap is the table `region_of`. Its declaration promises the region of each code under each version, after the borrowing step, with `kNoRegion` where there is none. I compare its entries with `region_from_lists` for all 65536 codes under the four versions. The sentinel is 0xFFFF while the lookup returns an eight-bit region, so I widen the region first; calling `value_or` on the eight-bit optional would truncate the sentinel to 255.

None of this changes what the recoding does, and the production header stays as it is. What remains to be checked by a run is that the recoding really changes version on 1 January, which the year-based wording of the tests implies. The sweep covers 16 years, three days and seven row versions over a few hundred codes, so its cost should be modest beside a pass over every 16-bit code. The opening comment also has to describe the wider comparison.

@@ -2,9 +2,10 @@
  * Tests how a row's municipality code is cleaned and its region filled in from four versions of
  * the code lists. The embedded texts are parsed into maps, the maps form the shared tables, and
  * recode_geography looks rows up in them. The tests follow that path: text layout and contents
- * first, then tables and parsing rules, then recoding by example. One test also compares every
- * 16-bit code under every version with a plain lookup written here, and the last calls the
- * recoding from several threads.
+ * first, then tables and parsing rules, then recoding by example. A plain lookup written here
+ * then checks every 16-bit code under every version, both in the stored region table and through
+ * the recoding, and every listed code on dates around the changes of version. The last test calls
+ * the recoding from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
   Date reference_date;
 };
 
+// Recodes a row of the given day, for tests in which the exact date matters.
+Row recoded_on(const Date& date, std::optional<std::string> municipality,
+               std::optional<std::string> region = std::nullopt,
+               std::optional<std::int32_t> version = std::nullopt) {
+  Row row{std::move(municipality), std::move(region), version, date};
+  recode_geography(row);
+  return row;
+}
+
 // The day is fixed at 30 June, so a test varies only the year. The year must be valid, as the date
 // is dereferenced unchecked.
 Row recoded(std::optional<std::string> municipality, int year, std::optional<std::string> region = std::nullopt,
             std::optional<std::int32_t> version = std::nullopt) {
-  Row row{std::move(municipality), std::move(region), version, *make_date(year, 6, 30)};
-  recode_geography(row);
-  return row;
+  return recoded_on(*make_date(year, 6, 30), std::move(municipality), std::move(region), version);
 }
 
 std::string show(const std::optional<std::string>& v) { return v ? *v : "absent"; }
@@ -149,7 +157,8 @@
 
 // When the lists give no region, the row's own text is tidied instead: the county code "35"
 // becomes region 82, "084" loses its zero, and a name is only trimmed. A version from 1 to 4 on
-// the row overrides the year; 0 and 7 are ignored and the year decides.
+// the row overrides the year; any other number is ignored and the year decides. Code 400 shows
+// which of the two was used: version 1 gives it no region, versions 2 and 4 give it 84.
 TEST(RecodeGeography, PartExamples) {
   struct Case {
     const char* name;
@@ -178,6 +187,12 @@
       {"version 2 wins over year", "400", 2015, std::nullopt, 2, "400", "84"},
       {"version 0 ignored", "860", 2015, std::nullopt, 0, "860", "81"},
       {"version 7 ignored", "101", 2001, std::nullopt, 7, "101", "84"},
+      {"version 1 wins over year", "400", 2015, std::nullopt, 1, "400", "absent"},
+      {"version 4 wins over year", "400", 2001, std::nullopt, 4, "400", "84"},
+      {"version 0 is not read as 1", "400", 2015, std::nullopt, 0, "400", "84"},
+      {"version -1 is not read as 1", "400", 2015, std::nullopt, -1, "400", "84"},
+      {"version 5 is not read as 4", "400", 2001, std::nullopt, 5, "400", "absent"},
+      {"version 7 is not read as 4", "400", 2001, std::nullopt, 7, "400", "absent"},
   };
   for (const auto& c : cases) {
     const Row row = recoded(c.municipality, c.year, c.region, c.version);
@@ -191,17 +206,27 @@
 TEST(RecodeGeography, VersionByYear) {
   // 492 (Ærø from 2006) is in versions 3 and 4 only; 443 only up to 2005.
   // 401 exists only in version 1, so it is used whatever the year.
-  struct Case { int year; std::optional<std::int32_t> version; const char* code; const char* region; };
+  // A version holds for whole years, so it changes between 31 December and 1 January.
+  struct Case { int year; unsigned month, day; const char* code; const char* region; };
   const Case cases[] = {
-      {2002, std::nullopt, "400", "absent"},  // version 1: no county for 400
-      {2003, std::nullopt, "400", "84"},      // version 2: 400 Bornholm, county 23
-      {2005, std::nullopt, "400", "84"},
-      {2006, std::nullopt, "443", "absent"},  // version 3 lacks 443; versions 1 and 2 hold it
-      {2007, std::nullopt, "400", "84"},      // version 4: 400 is in the region list
+      {2002, 6, 30, "400", "absent"},  // version 1: no county for 400
+      {2002, 12, 31, "400", "absent"},
+      {2003, 1, 1, "400", "84"},  // version 2: 400 Bornholm, county 23
+      {2003, 6, 30, "400", "84"},
+      {2005, 6, 30, "400", "84"},
+      {2005, 12, 31, "492", "absent"},  // version 2 lacks 492; versions 3 and 4 hold it
+      {2006, 1, 1, "443", "absent"},    // version 3 lacks 443; versions 1 and 2 hold it
+      {2006, 6, 30, "443", "absent"},
+      {2007, 1, 1, "400", "84"},  // version 4: 400 is in the region list
+      {2007, 6, 30, "400", "84"},
+      {2002, 12, 31, "401", "84"},  // 401 borrows version 1 from 2003 on
+      {2003, 1, 1, "401", "84"},
+      {2006, 1, 1, "401", "84"},
+      {2007, 1, 1, "401", "84"},
   };
   for (const auto& c : cases) {
-    const Row row = recoded(std::string(c.code), c.year, std::nullopt, c.version);
-    EXPECT_EQ(show(row.region), c.region) << c.year << " " << c.code;
+    const Row row = recoded_on(*make_date(c.year, c.month, c.day), std::string(c.code));
+    EXPECT_EQ(show(row.region), c.region) << c.year << "-" << c.month << "-" << c.day << " " << c.code;
   }
 }
 
@@ -230,6 +255,22 @@
   return it->second;
 }
 
+TEST(GeographyTables, RegionOfFollowsTheLists) {
+  const GeographyTables& t = geography_tables();
+  int with_region = 0;
+  for (int version = 1; version <= 4; ++version) {
+    for (std::uint32_t c = 0; c <= 65535; ++c) {
+      const auto code = static_cast<std::uint16_t>(c);
+      const auto region = region_from_lists(t, code, version);
+      with_region += region.has_value();
+      // The region is widened first, because kNoRegion does not fit its 8 bits.
+      const std::uint16_t want = region ? std::uint16_t{*region} : GeographyTables::kNoRegion;
+      ASSERT_EQ(t.region_of[version - 1][code], want) << code << " v" << version;
+    }
+  }
+  EXPECT_GT(with_region, 300);
+}
+
 TEST(RecodeGeography, EveryCodeAndVersionFollowsTheLists) {
   const GeographyTables& t = geography_tables();
   int with_region = 0;
@@ -249,6 +290,57 @@
   EXPECT_GT(with_region, 300);
 }
 
+// The version that each year from 2000 to 2015 reads, as runs of years with both ends included.
+struct VersionYears { int first, last, version; };
+constexpr VersionYears kVersionYears[] = {{2000, 2002, 1}, {2003, 2005, 2}, {2006, 2006, 3}, {2007, 2015, 4}};
+
+// The codes that at least one version holds, in ascending order.
+std::set<std::uint16_t> listed_codes(const GeographyTables& t) {
+  std::set<std::uint16_t> codes;
+  for (const auto& list : t.municipalities) codes.insert(list.begin(), list.end());
+  return codes;
+}
+
+// If two neighbouring versions gave every code the same region, the next test could not notice a
+// change of version on the wrong day.
+TEST(GeographyTables, NeighbouringVersionsDiffer) {
+  const GeographyTables& t = geography_tables();
+  const auto codes = listed_codes(t);
+  for (int version = 1; version < 4; ++version) {
+    int differing = 0;
+    for (std::uint16_t code : codes) {
+      differing += region_from_lists(t, code, version) != region_from_lists(t, code, version + 1);
+    }
+    EXPECT_GT(differing, 0) << "v" << version << " and v" << version + 1;
+  }
+}
+
+TEST(RecodeGeography, EveryListedCodeFollowsItsDate) {
+  const GeographyTables& t = geography_tables();
+  const auto codes = listed_codes(t);
+  struct Day { unsigned month, day; };
+  const Day days[] = {{1, 1}, {6, 30}, {12, 31}};
+  // Versions 1 to 4 override the year; without a version, or with 0 or 5, the year decides.
+  const std::optional<std::int32_t> row_versions[] = {std::nullopt, 0, 1, 2, 3, 4, 5};
+  for (const auto& years : kVersionYears) {
+    for (int year = years.first; year <= years.last; ++year) {
+      for (const auto& d : days) {
+        const Date date = *make_date(year, d.month, d.day);
+        for (const auto& row_version : row_versions) {
+          const bool overrides = row_version && *row_version >= 1 && *row_version <= 4;
+          const int version = overrides ? *row_version : years.version;
+          for (std::uint16_t code : codes) {
+            const auto want = region_from_lists(t, code, version);
+            const Row row = recoded_on(date, std::to_string(code), std::string("99"), row_version);
+            ASSERT_EQ(show(row.region), want ? std::to_string(*want) : std::string("99"))
+                << date.to_string() << " " << code << " v" << version;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RecodeGeography, ConcurrentFirstUse) {
   std::vector<std::thread> threads;
   std::vector<std::string> regions(8);
